Scripts from the SQL writer can contain names that the database refuses. When two exported columns end up with the same name, the CREATE TABLE and every INSERT after it list that name twice. PostgreSQL also confuses long names that differ only after its limit of 63 bytes. A table called order, or sales.order, is written without quotes, although a column called order is quoted. A script that creates its table should give each column a distinct name, used alike in the definition, the primary key and the INSERT list. Reserved words in table names should be quoted.

WriteFileBegin takes each exported column, asks GetFieldName for its name, appends that name to names, and, if AddCreateTable is set, puts it into defs together with the type text. Nothing compares one name with another. Two columns that share a caption, or whose names differ only in letter case, therefore end up as two definitions with the same column name.

Take two exported columns captioned Total. At present names holds Total and Total, so the definitions contain Total twice and the INSERT list reads Total, Total. A database rejects the CREATE TABLE, and every INSERT after it then fails for want of the table. With the new code the second column becomes Total_2 in both statements, and the first keeps its name.

The table name has a related problem. QuotedTableName calls a name plain when it starts like an identifier and contains only identifier characters, dots and dollar signs, and it returns a plain name unchanged. The reserved words are consulted for column names in NameNeedsQuoting, but not here. A table called order is therefore written as INSERT INTO order, which is a syntax error, while a column called order gets its quotes.

For the table I keep the plain test as it is and then look at each part between the dots. A part gets quotes when it is a reserved word or does not begin with a letter or underscore. So sales.orders is still written as sales.orders, while sales.order becomes sales."order" when the identifier quote is the double quote. Quoting the whole name would be simpler, but "sales.order" is a single identifier and no longer names a schema.

Names that are not plain, such as one with a blank, still go on to the code below that quotes them as a whole, including any dot. Splitting those as well would be guesswork, because a dot in a title like that may be ordinary text. Empty parts stay empty, so a name with two dots in a row comes through as it was given. A name that already begins with a quote or a bracket returns before any of this, so a caller who wants a particular quoting can still supply it.

To share the lookup, I move the upper-case conversion and the set test into IsReservedWord. NameNeedsQuoting returns its result in place of the direct lookup, so the answer for column names is the same as before. The quoting of reserved table names applies in every dialect, which matches the way column names go through the same word set.

For the columns I considered resolving duplicates inside GetFieldName, but that method sees one column at a time and is const, so it has no place to remember earlier names. WriteFileBegin is the right level, because it walks all columns before any statement text is built. I collect the names first, resolve the duplicates over the whole list, and then run the loop that builds the definitions. The index handling in that loop has to stay, since the comment there says that ColumnExtent depends on counting the columns that are not exported too.

Resolving over the whole list matters for a case like A, A, A_2. Handling columns strictly from left to right would give the second A the name A_2 and then force the third column, whose own name is unique, to change. Instead, every name that occurs in the list is reserved beforehand. The result is A, A_3, A_2, and only the actual duplicate is renamed.

Equality needs some care. Unquoted names are folded by the database, so Total and TOTAL are the same column. PostgreSQL treats quoted names as case-sensitive, so "Unit price" and "Unit Price" are two valid columns there and must not be touched. For the other dialects I compare without regard to case even for quoted names, because SQLite, for one, ignores case there as well. In a database that does distinguish them, the cost is one suffix that was not strictly needed.

PostgreSQL also cuts an identifier to 63 bytes. Two captions of 70 ASCII letters that agree in the first 63 look different in the script but collide in the database. The comparison for that dialect therefore uses the cut name, and a suffix is attached to a stem that is shortened far enough for the suffix to survive. With _2 that leaves 61 bytes for the stem. The limit counts UTF-8 bytes, so the helper cuts between whole characters and keeps a surrogate pair together.

The names arrive already quoted where they need it. To add a suffix I take the quotes off, reduce doubled quotes inside, append the suffix and let QuoteName decide again. "Unit price" becomes "Unit price_2", while a quoted "Order" becomes a bare Order_2, which is no longer a reserved word. Names without a conflict are passed through exactly as GetFieldName returns them.

The primary key needs a matching step. GetColumnType adds the name of a required column to keys, and that name comes from GetFieldName, so it would still be the duplicate. Changing the signature of GetColumnType would reach into its declaration. Instead, the loop compares the size of keys before and after the call and, when an entry was added, overwrites the last one with the resolved name. The OnGetCreateTable handler probably receives the definitions after this point, so it would see the final names.

I leave a script without CREATE TABLE alone. There the column names belong to a table that already exists, and inventing Total_2 would only name a column that the table probably lacks. When AddCreateTable is set, the script defines the table itself, so it is free to choose the names as long as the INSERT list agrees. That is why the same names list feeds both statements.

Tests should pin down Total with TOTAL, the list A, A, A_2, and two required columns of the same name with AddPrimaryKey set, checking that the key clause, the definitions and the INSERT list agree. For PostgreSQL they should cover the two names that share 63 bytes and the pair that differs only in case inside quotes. For tables, order, sales.order, sales.orders and sales.2024 cover both sides of the rule, where sales.2024 now gives sales."2024". A last test should confirm that duplicate names are written unchanged when AddCreateTable is off.

@@ -2,7 +2,8 @@
  * Writes rows as an SQL script: an optional CREATE TABLE, then INSERT statements grouped into
  * batches that each end with a commit text. The options hold the terms, quote character, dialect
  * and the type text per field type, and can be saved to and loaded from Name=Value lines.
- * WriteFileBegin settles names, column types and the fixed pieces of the statements once, and the
+ * WriteFileBegin settles names, column types and the fixed pieces of the statements once, keeps the
+ * column names of a created table distinct, and the
  * row and cell methods then only put these pieces around the values. Two flags and a record count
  * carry the state between rows: whether a statement is open, whether a batch is open, and how many
  * records the batch has. A cell first tries a fast path for raw values and otherwise goes through
@@ -209,7 +210,7 @@
 }
 
 // Reserved words of standard SQL, SQLite and PostgreSQL that cannot stand as
-// a bare column name.
+// a bare column or table name.
 const QSet<QString>& ReservedWords() {
     // Built once, on the first call, and shared afterwards. The entries are in upper case, so a
     // name has to be converted to upper case before it is looked up.
@@ -349,6 +350,19 @@
     return words;
 }
 
+// The set holds upper case words, so "order" and "Order" are both found as ORDER.
+bool IsReservedWord(const QString& Name) {
+    return ReservedWords().contains(Name.toUpper());
+}
+
+// One part of a table name between the dots, made of letters, digits, underscores and dollar signs
+// alone. Such a part needs quotes when it is a reserved word or begins with a digit or a dollar
+// sign. An empty part, as in db..orders, stays empty.
+bool TablePartNeedsQuoting(const QString& Part) {
+    if (Part.isEmpty()) return false;
+    return !IsIdentStart(Part[0]) || IsReservedWord(Part);
+}
+
 // Storage size of a field type, the size of a field whose Size is 0.
 int DataSizeOf(TFieldType t) {
     // A result of 0 means that the type has no fixed size, as with strings and memos.
@@ -429,6 +443,82 @@
     }
 }
 
+// PostgreSQL cuts longer identifiers to this number of bytes.
+constexpr qsizetype PostgresNameBytes = 63;
+
+// The longest beginning of Name that takes no more than Limit bytes in UTF-8. Characters are kept
+// whole, and so are surrogate pairs.
+QString CutToUtf8(const QString& Name, qsizetype Limit) {
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < Name.size()) {
+        const bool pair =
+            Name[i].isHighSurrogate() && i + 1 < Name.size() && Name[i + 1].isLowSurrogate();
+        const char16_t u = Name[i].unicode();
+        bytes += pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes > Limit) return Name.left(i);
+        i += pair ? 2 : 1;
+    }
+    return Name;
+}
+
+// Reverses QuoteName: "5"" pipe" gives 5" pipe again. A bare name comes back unchanged.
+QString UnquotedName(const QString& Name, QChar Quote) {
+    if (Quote.isNull() || Name.size() < 2 || !Name.startsWith(Quote) || !Name.endsWith(Quote))
+        return Name;
+    QString bare = Name.mid(1, Name.size() - 2);
+    bare.replace(QString(2, Quote), QString(Quote));
+    return bare;
+}
+
+// Two names with the same key are one column for the database. Name is given as it stands in the
+// script, with its quotes.
+QString NameKey(const QString& Name, QChar Quote, bool Postgres) {
+    const QString bare = UnquotedName(Name, Quote);
+    // SQLite ignores the character case even inside quotes, so only PostgreSQL is treated as
+    // telling quoted names apart by it.
+    if (!Postgres) return bare.toLower();
+    const QString cut = CutToUtf8(bare, PostgresNameBytes);
+    const bool quoted = !Quote.isNull() && Name.startsWith(Quote);
+    return quoted ? cut : cut.toLower();
+}
+
+// Gives each name of the list a key of its own. The first of several equal names stays as it is,
+// and the later ones get _2, _3 and so on. QuoteFn puts quotes around a new name that needs them.
+template <typename TQuoteFn>
+QStringList ResolveDuplicateNames(const QStringList& Names, QChar Quote, bool Postgres,
+                                  TQuoteFn QuoteFn) {
+    // All given names are taken from the start, so a new name never pushes out a later column that
+    // has this name by itself: A, A, A_2 becomes A, A_3, A_2.
+    QSet<QString> taken;
+    for (const QString& n : Names) taken.insert(NameKey(n, Quote, Postgres));
+    if (taken.size() == Names.size()) return Names;
+    QSet<QString> seen;
+    QStringList result;
+    for (const QString& n : Names) {
+        const QString key = NameKey(n, Quote, Postgres);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            result << n;
+            continue;
+        }
+        const QString stem = UnquotedName(n, Quote);
+        for (int i = 2;; ++i) {
+            const QString suffix = u'_' + QString::number(i);
+            // The stem gives way to the suffix, which would otherwise be cut off again.
+            const QString head =
+                Postgres ? CutToUtf8(stem, PostgresNameBytes - suffix.size()) : stem;
+            const QString candidate = QuoteFn(QString(head + suffix));
+            const QString candidateKey = NameKey(candidate, Quote, Postgres);
+            if (taken.contains(candidateKey)) continue;
+            taken.insert(candidateKey);
+            result << candidate;
+            break;
+        }
+    }
+    return result;
+}
+
 // "%d" replaced by the size, a second "%d" by the precision.
 QString FormatTypeText(const QString& Text, int Size, int Precision) {
     // With size 12 and precision 4, "DECIMAL(%d,%d)" becomes "DECIMAL(12,4)". The text comes from
@@ -458,8 +548,7 @@
     if (Name.isEmpty() || !IsIdentStart(Name[0])) return true;
     for (QChar c : Name)
         if (!IsIdentChar(c)) return true;
-    // The set holds upper case words, so "order" and "Order" are both found as ORDER.
-    return ReservedWords().contains(Name.toUpper());
+    return IsReservedWord(Name);
 }
 
 // Decides whether a text can stand in the script without quotes. It accepts -12.50, .5, 5. and
@@ -568,8 +657,9 @@
 }
 
 // The character case is applied before the quotes, so the test for quoting sees the name as it
-// will stand in the script. The CREATE TABLE, the INSERT column list and the primary key all take
-// their names from here and therefore agree.
+// will stand in the script. The method sees one column alone, so two columns can get the same name
+// here. WriteFileBegin resolves that for a script with a CREATE TABLE and uses the resolved names
+// in the definitions, the INSERT column list and the primary key.
 QString TQVExportToSQL::GetFieldName(const TQVXColumn* Column) const {
     QString n = NameUsingCaption(Column);
     switch (SQLOptions.FieldNameCharCase) {
@@ -591,18 +681,25 @@
 }
 
 QString TQVExportToSQL::QuotedTableName() const {
-    // Names already quoted or qualified by a schema are kept as given.
+    // Names that begin with a quote or a bracket are kept as given. In a name qualified by a
+    // schema each part is looked at by itself.
     const QString& t = TableName;
     const QChar q = IdentQuote();
     if (q.isNull() || t.isEmpty()) return t;
     const QChar c0 = t[0];
     if (c0 == u'"' || c0 == u'`' || c0 == u'[' || c0 == q) return t;
-    // Dots and dollar signs count as plain here, so sales.orders is kept and read as schema and
-    // table.
+    // Dots and dollar signs count as plain here, so sales.orders is read as schema and table.
     bool plain = IsIdentStart(c0);
     for (QChar c : t)
         if (!IsIdentChar(c) && c != u'.' && c != u'$') plain = false;
-    if (plain) return t;
+    if (plain) {
+        // With a double quote, order becomes "order" and sales.order becomes sales."order", while
+        // sales.orders stays bare. The dots remain outside the quotes and keep their meaning.
+        QStringList parts = t.split(u'.');
+        for (QString& part : parts)
+            if (TablePartNeedsQuoting(part)) part = QString(q + part + q);
+        return parts.join(u'.');
+    }
     QString r = t;
     r.replace(q, QString(2, q));
     // A name that is not plain is quoted as a whole. A dot inside it becomes part of one
@@ -612,7 +709,8 @@
 
 // The field type comes from the best source at hand: the field itself, then the data engine, then
 // the cell type of the column. A required column also adds its name to PrimaryKeys, which
-// WriteFileBegin uses only when AddPrimaryKey is set.
+// WriteFileBegin uses only when AddPrimaryKey is set. The name added is the one of GetFieldName;
+// WriteFileBegin replaces it by the resolved name of the column.
 QString TQVExportToSQL::GetColumnType(TQVXColumn* Column, QStringList& PrimaryKeys) {
     TQVXCustomDataEngine* e = FSourceDataEngine;
     TField* f = Column->Field;
@@ -739,7 +837,8 @@
     }
 }
 
-// The order matters: the column names and types come first, then the table name, then the
+// The order matters: the column names come first, because a duplicate shows only when all of them
+// are known, then the definitions with the column types, then the table name, then the
 // statement pieces built from both, and the CREATE TABLE last. The row methods use these pieces
 // without building them again.
 void TQVExportToSQL::WriteFileBegin() {
@@ -756,6 +855,15 @@
         Out().Put(bom.data(), size_t(bom.size()));
     QString defs;
     QStringList names, keys;
+    for (const auto& cp : Columns)
+        if (IsExported(cp.get())) names << GetFieldName(cp.get());
+    // A table made by this script can have any column names, as long as they differ. Without the
+    // CREATE TABLE the names belong to a table that exists already and are left alone.
+    if (SQLOptions.AddCreateTable)
+        names = ResolveDuplicateNames(names, IdentQuote(), SQLOptions.SQLDialect == sdPostgreSQL,
+                                      [this](const QString& n) { return QuoteName(n); });
+    // Position in names, which holds the exported columns alone.
+    qsizetype next = 0;
     FColumnIndex = -1;
     for (const auto& cp : Columns) {
         TQVXColumn* c = cp.get();
@@ -763,11 +871,14 @@
         // ColumnExtent and has to move before the test below skips a column.
         ++FColumnIndex;
         if (!IsExported(c)) continue;
-        const QString name = GetFieldName(c);
-        names << name;
-        if (SQLOptions.AddCreateTable)
-            defs += QStringLiteral("\r\n   ") + name + u' ' + GetColumnType(c, keys) +
-                    QStringLiteral(", ");
+        const QString name = names.at(next++);
+        if (!SQLOptions.AddCreateTable) continue;
+        const qsizetype keyCount = keys.size();
+        const QString type = GetColumnType(c, keys);
+        // A required column has just added its name as GetFieldName gives it. The key has to use
+        // the name of the definition, which may have got a suffix.
+        if (keys.size() > keyCount) keys.last() = name;
+        defs += QStringLiteral("\r\n   ") + name + u' ' + type + QStringLiteral(", ");
     }
     FColumnIndex = -1;
     FNames = names.join(QStringLiteral(", "));
